The test that runs two frame observers side by side keeps a separate set of frame numbers and times for each one. Nothing in it would notice if the observers were called in the wrong order, and the times the second one receives are never compared. The recording observer also doubles as the one that ends the run, with the stopping frame buried inside it. Please simplify the test so that one expected sequence states which observer saw which frame at what time, and stopping is a separate concern. Keep every existing check at least as strict.

The observer test has a local `Recorder` with two parallel vectors, `frames` and `times`, and a nullable `stopAt3` pointer. Two recorders are registered, and the second also receives the core so that it can call `Stop` at frame 3. After the run, the test compares `first.frames` with 0 to 3, `second.frames` with `first.frames`, and `first.times` with 0.0, 0.5, 1.0 and 1.5.

The root of the awkwardness is that each recorder keeps its own history. Once the calls are split into per-observer vectors, the interleaving between the observers is gone, so no comparison afterwards can recover it. The core promises that observers see every frame in the order they were added, and this test registers two of them, so it is the natural place to pin that promise down. As it stands, `second.times` is also collected and then ignored.

Suppose the core called `second` before `first` on every frame. Today both `frames` vectors would still hold 0, 1, 2, 3 and `first.times` would still hold the four expected values, so those three comparisons would pass. With one shared list, the sequence would begin with `second` at frame 0 where `first` is expected, and the comparison would fail. Likewise, if `second` were handed a time of 0.0 in frame 1, the present checks would miss it, whereas the shared list would hold 0.0 where 0.5 is expected.

So I let both recorders append to one `Calls` list, whose entries hold the observer's name, the frame number and the time. A `std::tuple` is enough for that: it already has equality, and GoogleTest can print it, so a mismatch shows the whole sequence without a comparison operator or a printer of my own. It needs only the `<tuple>` header. The expected value becomes a small table with one row per frame, which reads as the rule itself: `first`, then `second`, at the same time.

The harness also offers a shared text log, and writing the frames there as strings would give an ordering too. I prefer typed entries, because the times are compared as exact floats today. Its number formatting uses `%g`, which rounds to six significant digits, so a slightly wrong time could turn into the same text as the right one. Keeping `float` in the tuple keeps the comparison as strict as it is now.

Stopping moves into a `Stopper` of its own, which takes the core and the frame number at which to stop. The 3 then appears where the scenario is set up instead of inside a member name and a condition, and the two recorders become identical apart from their names. `Recorder` no longer needs a pointer that is null for one instance and set for the other. It keeps its two per-frame expectations, that there is no music and no message, so they still run for both recorders.

The position of the `Stopper` matters. At present the observer that stops the run is the last one registered, so both histories contain frame 3 by the time `Stop` is called. I register the `Stopper` after both recorders to keep that situation. Putting it between them would ask a further question, namely whether observers registered after the stopping one still see the final frame. The core probably does notify them, but that would be a new case, and I do not want to bring it in under a simplification.

The test then pins down exactly eight calls, two for each of the frames 0 to 3. A repeated call, a skipped frame or a frame after the stop changes the list and fails the comparison. The checks that the core counted four frames and ended in `Finished` stay as they are, since they cover the core's own account of the run. The run's setup is unchanged too, including the half-second step from which the expected times follow.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "CoreHarness.h"
 #include "core/TraceWriter.h"
@@ -106,31 +107,48 @@
 // the run: the frame it stops in is the last.
 TEST_F(FrameTraceTest, ObserversSeeEveryFrameAndOneCanEndTheRun)
 {
+    // Every OnFrame call of both recorders: who, which frame, at which time.
+    using Calls = std::vector<std::tuple<std::string, uint64_t, float>>;
     struct Recorder : IFrameObserver
     {
-        std::vector<uint64_t> frames;
-        std::vector<float> times;
-        DemoCore* stopAt3 = nullptr;
+        Calls& calls;
+        const std::string name;
+        Recorder(Calls& c, const std::string& n) : calls(c), name(n) {}
         void OnFrame(const FrameRecord& r) override
         {
-            frames.push_back(r.Frame);
-            times.push_back(r.Time);
+            calls.emplace_back(name, r.Frame, r.Time);
             EXPECT_FALSE(r.HasMusic);
             EXPECT_EQ(nullptr, r.Message);
-            if (stopAt3 && r.Frame == 3)
-                stopAt3->Stop();
         }
-    } first, second;
-    second.stopAt3 = &core;
+    };
+    struct Stopper : IFrameObserver
+    {
+        DemoCore& demo;
+        const uint64_t last;
+        Stopper(DemoCore& d, uint64_t frame) : demo(d), last(frame) {}
+        void OnFrame(const FrameRecord& r) override
+        {
+            if (r.Frame == last)
+                demo.Stop();
+        }
+    };
+    Calls calls;
+    Recorder first(calls, "first"), second(calls, "second");
+    Stopper stopper(core, 3);
     Kind("A");
     core.AddFrameObserver(&first);
     core.AddFrameObserver(&second);
+    core.AddFrameObserver(&stopper);
     window.defaultStep = 0.5;
     Play([](TestCore& c) { c.AddEffect(0, 60000, "A", 0); });
 
-    EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3}), first.frames);
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}), first.times);
+    const Calls expect = {
+        {"first", 0, 0.0f}, {"second", 0, 0.0f},
+        {"first", 1, 0.5f}, {"second", 1, 0.5f},
+        {"first", 2, 1.0f}, {"second", 2, 1.0f},
+        {"first", 3, 1.5f}, {"second", 3, 1.5f},
+    };
+    EXPECT_EQ(expect, calls);
     EXPECT_EQ(4u, core.GetFrameCount());
     EXPECT_EQ(Finished, core.GetState());
 }
